The ICU smoke test checks host names only in the direction from Unicode to ASCII. It should also check that a name holding an encoded label and a label with ß comes back as readable Unicode with ß intact, so that a fault in the reverse conversion of the linked library shows up here.

The test opens one UTS #46 instance with `UIDNA_NONTRANSITIONAL_TO_ASCII`, converts "Bücher.Straße.example" with `uidna_nameToASCII_UTF8`, closes the instance and checks the status, `info.errors` and the ASCII text. Decoding is a separate ICU entry point that this code never calls. A build that encodes correctly but decodes wrongly, or maps ß to "ss" on the way back, would therefore pass.

The nontransitional choice is made separately for each direction, so I add `UIDNA_NONTRANSITIONAL_TO_UNICODE` to the options and call `uidna_nameToUnicodeUTF8` on the same instance. Feeding the `ascii` buffer straight back in looks tempting, but it has two drawbacks. A wrong ASCII result would spoil the second check too, and the new option would hardly matter, because a ß that comes out of a Punycode label is not subject to the transitional mapping. A fixed, mixed input avoids both: "xn--bcher-kva.Straße.example" has one label to decode and one label that already contains ß.

For that input the expected text is "bücher.straße.example", with the capital S lower-cased by the mapping. Under the present options, the second label would come out of a Unicode conversion as "strasse". The existing conversion still has to give "xn--bcher-kva.xn--strae-oqa.example", because its own flag stays set.

The decoding gets its own `UErrorCode` and its own `UIDNAInfo`, so that a failure message points at the direction that failed. Both calls run before `uidna_close`, and the assertions come after it, so an early return from an `ASSERT_TRUE` does not leak the instance. The result may lack a terminator, so this string is also built from the returned size, and 64 bytes are ample for it. The comment about ß has to cover both directions, since it currently speaks only of encoding. The test should pin down the status, the absence of IDNA errors and the exact UTF-8 text.

@@ -316,9 +316,10 @@
   EXPECT_EQ(lower_root(u"İSTANBUL"), u"i\u0307stanbul");
 
   UErrorCode status = U_ZERO_ERROR;
-  // Nontransitional processing keeps ß and encodes it, where transitional processing would map it
-  // to "ss".
-  UIDNA* idna = uidna_openUTS46(UIDNA_NONTRANSITIONAL_TO_ASCII, &status);
+  // Nontransitional processing keeps ß, where transitional processing would map it to "ss"; each
+  // direction has its own option.
+  UIDNA* idna = uidna_openUTS46(
+      UIDNA_NONTRANSITIONAL_TO_ASCII | UIDNA_NONTRANSITIONAL_TO_UNICODE, &status);
   ASSERT_TRUE(U_SUCCESS(status)) << u_errorName(status);
   char ascii[64];
   UIDNAInfo info = UIDNA_INFO_INITIALIZER;
@@ -326,10 +327,21 @@
   // string is built from size.
   const int32_t size = uidna_nameToASCII_UTF8(idna, "Bücher.Straße.example", -1, ascii,
                                               sizeof ascii, &info, &status);
+  // The way back: the first label has to be decoded, and the second already holds a ß that must
+  // stay.
+  UErrorCode back_status = U_ZERO_ERROR;
+  char unicode[64];
+  UIDNAInfo back_info = UIDNA_INFO_INITIALIZER;
+  const int32_t back_size =
+      uidna_nameToUnicodeUTF8(idna, "xn--bcher-kva.Straße.example", -1, unicode, sizeof unicode,
+                              &back_info, &back_status);
   uidna_close(idna);
   ASSERT_TRUE(U_SUCCESS(status)) << u_errorName(status);
   EXPECT_EQ(info.errors, 0u);
   EXPECT_EQ(std::string(ascii, size), "xn--bcher-kva.xn--strae-oqa.example");
+  ASSERT_TRUE(U_SUCCESS(back_status)) << u_errorName(back_status);
+  EXPECT_EQ(back_info.errors, 0u);
+  EXPECT_EQ(std::string(unicode, back_size), "bücher.straße.example");
 }
 
 TEST(Icu, Windows1252ConverterGivesUtf16) {
